Both schedule builders follow the same rules for dates and errors, but several of those rules are tested for fixed-principal plans alone: a first installment dated before the loan's start, the day steps of periodic and other loans, a yearly loan with zero installments a year, and a missing start date. Extend those tests to fixed-installment plans, and add a yearly fixed-installment plan with four installments whose dates and amounts are checked. The missing start date should also be checked for its specific error number. Otherwise a fault in the fixed-installment builder could go unnoticed.

The header describes the arguments, date rules and errors of `BuildPrincipalSchedule` and `BuildInstallmentSchedule` once, for both builders together. The tests do not follow that. `FirstInstallmentBeforeTheStartDateFallsOnIt`, `DayStepsOfPeriodicAndOtherLoans`, `YearlyLoanWithoutInstallmentsFails` and `MissingStartDateFails` each call `BuildPrincipalSchedule` alone. If the fixed-installment builder stepped its dates wrongly or failed with another error number, none of these four tests would notice.

One test already does it properly. `InterestHalfGoesToEvenInComputedOrder` loops over `fixed_principal` and runs the same expectation through both builders. It picks the builder with a conditional expression that writes out both full calls, though, and their arguments are identical. Repeating that in four more tests would bury the inputs under duplicated argument lists.

So I want a small option in the `ScheduleTest` fixture: a `BuildSchedule` method that takes `fixed_principal` first and passes the remaining arguments to the chosen builder. The two builders have the same signature, so a conditional can select the function and one call can serve both. A second small helper, `KindName`, supplies the trace text, so that a failure says which kind of plan broke.

I considered a parameterised gtest fixture instead. It would run every test in the class twice, but most of the plans here have amounts that belong to one kind: an installment of 2,000 and a fixed principal of 1,000 are different contracts. A loop inside the tests whose rule is shared fits better, and it is the form that the half-to-even test already uses.

The header says that `period`, the loan's term, is not used by either builder. I therefore leave it out of the fixture method, which always passes 1, and I say so in its comment. Two of the converted tests pass 2 and 3 today, and their expected dates and amounts do not depend on that value. The `periodic` flag stays an explicit argument, because the day-step test varies it.

The test with the early first installment needs some thought, because the payment means different things to the two builders. Today it lends 2,000 at 12 percent from 2081/02/01, with a first installment date of 2081/01/15 and a principal of 1,000. The first period is 18 days, so the interest is 2,000 x 12 / 100 x 18 / 360, which is exactly 12, and the first installment is 1,012.

If I give the fixed-installment builder a payment of 1,012, it takes off the same 12 of interest and repays the same 1,000. The second period is the 32 days of Jestha, which charges 10.67 on the remaining 1,000 and rounds to 11. The balance of 1,000 is below 1,012, so that installment is the last one and comes to 1,011. Both kinds therefore give the same two rows, and a single `ExpectPlan` call can check them. Under the present lines, only the payment of 1,000 is ever tried.

The day-step test lends 300 at rate 0 with a payment of 100, so the payment is pure principal in both kinds. The endings differ slightly: the fixed-principal builder stops when the balance is at most the payment, while the fixed-installment builder treats an installment as the last only when the balance is below the payment. At the third row the balance equals 100 exactly. The ordinary path of the fixed-installment builder then repays 100 and leaves nothing, so three rows is right for both. The dates stay at 2081/02/31 and 2081/03/29 for periodic loans, and 2081/02/02 and 2081/02/03 for the others.

Yearly stepping deserves a full plan rather than another loop, because a level installment gives different balances from a level principal. I take 6,000 at 12 percent, four installments a year and a payment of 1,700, starting on 2081/01/01 with the first installment on 2081/04/01. Twelve divided by four gives steps of three months, so the dates are 2081/04/01, 2081/07/01, 2081/10/01 and 2082/01/01.

At 12 percent over 360 days, the interest is the balance times the days divided by 3,000. The first period is 95 days because it counts both ends, which gives 190 of interest, 1,510 of principal and 4,490 left. The next 93 days charge 139.19, rounded to 139, so 1,561 is repaid and 2,929 is left. Then 89 days charge 86.89, rounded to 87, and 1,316 remains. The final 90 days charge 39.48, rounded to 39, so the last installment is 1,355. None of these values lies exactly on a half, so the test pins the steps and the day counts without leaning on the half-to-even rule.

For the yearly loan with `nop` 0, the present test uses a try block with `FAIL()` and a catch that compares the number. `test_support::ErrorOf` does the same job: it returns the `AgentError` and fails the test when nothing is thrown. Using it keeps the loop body short and loses no check. The header documents `kDivisionByZero` for such a loan in either builder. Both kinds use a payment of 1,000, which is well above the 190 of interest in the first period, so the fixed-installment plan cannot simply end early before it has to step its date.

`MissingStartDateFails` is weaker than its neighbour, since `EXPECT_THROW` accepts any `base::AgentError`. With a first date of "0000/00/00", an unrelated failure such as an overflow would pass it. The error list defines `kMissingDate` for a day count asked of exactly that text, and the header names it for both builders. I compare the number, so the test now says which failure it means.

The payment is an in/out argument that is left at 0 on return. Each pass of a loop therefore has to declare its own `payment`; one declared outside would hand 0 to the second builder and change what is tested. `BuildSchedule` takes it by reference for the same reason, so a caller can still look at it afterwards as it does with a direct call.

Nothing outside these tests has to change, since the behaviour I rely on is already documented. What the tests should pin down is that the shared rules hold for both kinds of plan, with the same dates and the same error numbers. The expectations for fixed-principal plans stay as they are, apart from the stricter error number for the missing date.

@@ -44,6 +44,22 @@
 class ScheduleTest : public ::testing::Test {
  protected:
   ScheduleTest() { state_.settings.LPeriod = 360; }
+
+  // A plan by either builder, for the rules that hold for both. The loan's term, which
+  // neither builder uses, is always passed as 1.
+  data::RecordSet BuildSchedule(bool fixed_principal, double loan, double rate, std::int16_t nop,
+                                const std::string& first_date, double& payment,
+                                std::int16_t type_code, const std::string& start_date,
+                                bool periodic) {
+    auto* const build =
+        fixed_principal ? loans::BuildPrincipalSchedule : loans::BuildInstallmentSchedule;
+    return build(state_, loan, rate, nop, 1, first_date, payment, type_code, start_date, periodic);
+  }
+
+  static const char* KindName(bool fixed_principal) {
+    return fixed_principal ? "fixed principal" : "fixed installment";
+  }
+
   loans::LoanState state_;  // the builders read only the settings
 };
 
@@ -86,6 +102,21 @@
                    });
 }
 
+// Four installments a year, three months apart, after 94 + 1, 93, 89 and 90 days. The last
+// balance is below the payment and is repaid whole.
+TEST_F(ScheduleTest, FixedInstallmentYearlyLoan) {
+  double payment = 1700;
+  data::RecordSet plan = loans::BuildInstallmentSchedule(
+      state_, 6000, 12, 4, 1, "2081/01/01", payment, loans::kYearlyLoan, "2081/04/01", false);
+  EXPECT_EQ(0, payment);
+  ExpectPlan(plan, {
+                       {1, "2081/04/01", 6000, 1700, 1510, 190, 4490},
+                       {2, "2081/07/01", 4490, 1700, 1561, 139, 2929},
+                       {3, "2081/10/01", 2929, 1700, 1613, 87, 1316},
+                       {4, "2082/01/01", 1316, 1355, 1316, 39, 0},
+                   });
+}
+
 // Quarterly: 12 / 4 = 3 months. The second period's interest is exactly 139.5 (4,500 x 12%
 // x 93 days / 360) and goes to the even 140.
 TEST_F(ScheduleTest, YearlyLoanWithFourInstallmentsStepsThreeMonths) {
@@ -106,14 +137,10 @@
 TEST_F(ScheduleTest, InterestHalfGoesToEvenInComputedOrder) {
   state_.settings.LPeriod = 365;
   for (bool fixed_principal : {true, false}) {
-    SCOPED_TRACE(fixed_principal ? "fixed principal" : "fixed installment");
+    SCOPED_TRACE(KindName(fixed_principal));
     double payment = 2000;
-    data::RecordSet plan =
-        fixed_principal
-            ? loans::BuildPrincipalSchedule(state_, 1500, 21.9, 1, 1, "2081/01/01", payment,
-                                            loans::kMonthlyLoan, "2081/01/15", false)
-            : loans::BuildInstallmentSchedule(state_, 1500, 21.9, 1, 1, "2081/01/01", payment,
-                                              loans::kMonthlyLoan, "2081/01/15", false);
+    data::RecordSet plan = BuildSchedule(fixed_principal, 1500, 21.9, 1, "2081/01/01", payment,
+                                         loans::kMonthlyLoan, "2081/01/15", false);
     ExpectPlan(plan, {{1, "2081/01/15", 1500, 1514, 1500, 14, 0}});
   }
 }
@@ -122,13 +149,17 @@
 // count puts the two in order, so the first installment falls on the start date after
 // 17 + 1 days and the next one a month later.
 TEST_F(ScheduleTest, FirstInstallmentBeforeTheStartDateFallsOnIt) {
-  double payment = 1000;
-  data::RecordSet plan = loans::BuildPrincipalSchedule(
-      state_, 2000, 12, 1, 2, "2081/02/01", payment, loans::kMonthlyLoan, "2081/01/15", false);
-  ExpectPlan(plan, {
-                       {1, "2081/02/01", 2000, 1012, 1000, 12, 1000},
-                       {2, "2081/03/01", 1000, 1011, 1000, 11, 0},
-                   });
+  for (bool fixed_principal : {true, false}) {
+    SCOPED_TRACE(KindName(fixed_principal));
+    // With the first period's interest of 12, an installment of 1,012 repays the same 1,000.
+    double payment = fixed_principal ? 1000 : 1012;
+    data::RecordSet plan = BuildSchedule(fixed_principal, 2000, 12, 1, "2081/02/01", payment,
+                                         loans::kMonthlyLoan, "2081/01/15", false);
+    ExpectPlan(plan, {
+                         {1, "2081/02/01", 2000, 1012, 1000, 12, 1000},
+                         {2, "2081/03/01", 1000, 1011, 1000, 11, 0},
+                     });
+  }
 }
 
 TEST_F(ScheduleTest, DayStepsOfPeriodicAndOtherLoans) {
@@ -142,14 +173,17 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.periodic ? "periodic" : "other");
-    double payment = 100;
-    data::RecordSet plan = loans::BuildPrincipalSchedule(
-        state_, 300, 0, 30, 3, "2081/01/01", payment, loans::kOtherLoan, "2081/02/01", c.periodic);
-    ASSERT_EQ(3, plan.RecordCount());
-    plan.MoveNext();
-    EXPECT_EQ(c.second, plan.Field("tDate").AsText());
-    plan.MoveNext();
-    EXPECT_EQ(c.third, plan.Field("tDate").AsText());
+    for (bool fixed_principal : {true, false}) {
+      SCOPED_TRACE(KindName(fixed_principal));
+      double payment = 100;
+      data::RecordSet plan = BuildSchedule(fixed_principal, 300, 0, 30, "2081/01/01", payment,
+                                           loans::kOtherLoan, "2081/02/01", c.periodic);
+      ASSERT_EQ(3, plan.RecordCount());
+      plan.MoveNext();
+      EXPECT_EQ(c.second, plan.Field("tDate").AsText());
+      plan.MoveNext();
+      EXPECT_EQ(c.third, plan.Field("tDate").AsText());
+    }
   }
 }
 
@@ -223,21 +257,27 @@
 }
 
 TEST_F(ScheduleTest, YearlyLoanWithoutInstallmentsFails) {
-  double payment = 1000;
-  try {
-    loans::BuildPrincipalSchedule(state_, 6000, 12, 0, 1, "2081/01/01", payment, loans::kYearlyLoan,
-                                  "2081/04/01", false);
-    FAIL() << "no error";
-  } catch (const base::AgentError& e) {
-    EXPECT_EQ(base::kDivisionByZero, e.number());
+  for (bool fixed_principal : {true, false}) {
+    SCOPED_TRACE(KindName(fixed_principal));
+    double payment = 1000;
+    const base::AgentError error = test_support::ErrorOf([&] {
+      BuildSchedule(fixed_principal, 6000, 12, 0, "2081/01/01", payment, loans::kYearlyLoan,
+                    "2081/04/01", false);
+    });
+    EXPECT_EQ(base::kDivisionByZero, error.number());
   }
 }
 
 TEST_F(ScheduleTest, MissingStartDateFails) {
-  double payment = 1000;
-  EXPECT_THROW(loans::BuildPrincipalSchedule(state_, 6000, 12, 1, 1, "0000/00/00", payment,
-                                             loans::kMonthlyLoan, "2081/02/01", false),
-               base::AgentError);
+  for (bool fixed_principal : {true, false}) {
+    SCOPED_TRACE(KindName(fixed_principal));
+    double payment = 1000;
+    const base::AgentError error = test_support::ErrorOf([&] {
+      BuildSchedule(fixed_principal, 6000, 12, 1, "0000/00/00", payment, loans::kMonthlyLoan,
+                    "2081/02/01", false);
+    });
+    EXPECT_EQ(base::kMissingDate, error.number());
+  }
 }
 
 TEST_F(LoanCatalogTest, MaturityDateIsTheLastInstallment) {
